When a numeric field of a drop file is blank, or its line does not exist, the message says that '' is not a number, and the serial port field gets a similar message around an empty pair of quotes. A numeric field with more digits than we accept is also called not a number, although it plainly is one. These messages send a sysop looking for the wrong fault. Please have the errors for numeric and port fields distinguish a blank line from a line past the end of the file, and have numeric fields report too many digits as such. What is accepted should not change.

Number has a single failure message. It calls ParseDecimal on the trimmed field, and on failure it puts the quoted text between "'" and "' is not a number". ComPort works the same way for a field it cannot read: it quotes the original text and says it is not COM0 to COM4. Both messages suit a field that holds wrong text, but they suit other failures badly.

The first bad case is an empty field. The comment at the top says that a line past the end reads as empty, and a line of spaces or tabs is also empty once it is trimmed. Number therefore reports "baud rate '' is not a number" in both situations. The sysop cannot tell whether the host left the line blank or wrote a shorter file than expected, and those two faults have different remedies.

The second bad case is length. Once any sign is off, ParseDecimal refuses anything over kMostDigits, which is 18, before its loop looks at a single character. The limit is sound, because it keeps the sum from overflowing, but the caller gets only false back. For a security level of "12345678901234567890", which has 20 digits, Number says that the text is not a number. That is untrue, and it hints at stray characters that do not exist.

I want to keep ParseDecimal's signature and its bool result. It is declared for other readers, and the DOOR.SYS and DORINFO readers call it directly and only need to know whether it succeeded. Returning a reason code would reach into those callers for the sake of two messages. It is enough to work out the reason after a failure, in the functions that build the message, since the field text and Count() are both at hand there.

Working it out afterwards carries one risk: the check behind the message could disagree with the parser about what a sign or a digit is. To avoid that, I move those two rules into small helpers, TakeSign and IsDigits, and let ParseDecimal use them too. IsLongNumber then combines them with the same kMostDigits limit, so it is true exactly when length is the only objection. ParseDecimal still tests the length before its summing loop, and it still writes `value` on success only. IsDigits returns false for empty text, so an empty string or a lone sign is refused as it is today.

For the empty case, one helper, MissingField, builds the wording for both Number and ComPort. It compares the line number with the line count. If the number is greater, it says that the file ends before this line; otherwise it says that the line is blank. With a blank second line, "baud rate '' is not a number" becomes "baud rate is missing, the line is blank". If the same field lay past the end, the text would be "baud rate is missing, the file ends before this line". The message still goes through Problem and still names `what`, as the header promises for Number.

The 20-digit security level now gives "security level '12345678901234567890' has more than 18 digits". Leading zeros count towards the limit, as the comment in ParseDecimal already says, so nineteen zeros get this message too. That is accurate, because the message speaks of digits and not of magnitude. A field such as "12a4" fails IsDigits and keeps the present wording, and so does a lone "-". A long field that mixes digits and letters also stays "not a number", because IsLongNumber requires digits throughout.

In ComPort the test has to look at `original` and not at `field`. By the time the port is parsed, `field` may have lost its "COM" prefix or its colon, so a bare "COM" leaves it empty even though the line has text. Calling that line blank would be wrong. Testing `original` keeps "the port 'COM' is not COM0 to COM4" for that input and uses the new wording only when nothing was written. I leave overlong port numbers with the existing message, because such a value, leading zeros aside, really is not COM0 to COM4.

The callers I know of pass `error` along and branch on the bool result, so they should need no change. The visible difference is in the text of these messages. Any test that compares the old text for a blank field would need a look, though I expect most check fields with wrong content. NodeNumber builds no message and gives 0 for whatever it cannot use, so there is nothing to improve in it.

A test should pin down Number on a blank line, on a line of spaces, on a line past the end, on 18 digits that parse, on 19 digits that do not, with and without a sign, and on ordinary bad text. For ComPort it should cover a blank line, a line past the end and a bare "COM". It should also check that `value` and `port` keep their prior contents after each failure, since callers may rely on a default surviving.

@@ -2,7 +2,8 @@
  * Splits a drop file's text into lines once, in the constructor, then serves them by 1-based
  * number. Number, ComPort and NodeNumber take their text through Field, so they see it trimmed,
  * and parse it with ParseDecimal. A line past the end reads as empty, which is no number: the
- * first two then fail with a message built by Problem, while NodeNumber gives 0.
+ * first two then fail with a message built by Problem, while NodeNumber gives 0. That message
+ * tells a line past the end from a blank one, and Number's also tells when the digits are too many.
  */
 #include "bridge/drop_file_lines.h"
 
@@ -17,6 +18,34 @@
 constexpr std::int64_t kLastComPort = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Why a field that reads as empty has no text; `what` names the field in the message.
+std::string MissingField(std::string_view what, int number, int count) {
+  return std::string(what) + " is missing, " +
+         (number > count ? "the file ends before this line" : "the line is blank");
+}
+
+// Drops a leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// One digit or more, and nothing else.
+bool IsDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// Whether ParseDecimal refuses `text` for its length alone.
+bool IsLongNumber(std::string_view text) {
+  TakeSign(text);
+  return text.size() > kMostDigits && IsDigits(text);
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -56,8 +85,15 @@
 }
 
 bool DropFileLines::Number(int number, std::string_view what, std::int64_t& value, std::string& error) const {
-  if (ParseDecimal(Field(number), value)) return true;
-  error = Problem(number, std::string(what) + " '" + Quoted(Field(number)) + "' is not a number");
+  const std::string_view field = Field(number);
+  if (ParseDecimal(field, value)) return true;
+  if (field.empty()) {
+    error = Problem(number, MissingField(what, number, Count()));
+    return false;
+  }
+  const std::string fault =
+      IsLongNumber(field) ? "has more than " + std::to_string(kMostDigits) + " digits" : "is not a number";
+  error = Problem(number, std::string(what) + " '" + Quoted(field) + "' " + fault);
   return false;
 }
 
@@ -73,7 +109,9 @@
   // ParseDecimal would accept a sign, so it is refused here first; the value is then never
   // negative and only the upper bound is left to check.
   if (field.empty() || field.front() == '+' || field.front() == '-' || !ParseDecimal(field, value)) {
-    error = Problem(number, "the port '" + Quoted(original) + "' is not COM0 to COM4");
+    // A bare "COM" leaves `field` empty too, but its line is not blank: only `original` tells.
+    error = Problem(number, original.empty() ? MissingField("the port", number, Count())
+                                             : "the port '" + Quoted(original) + "' is not COM0 to COM4");
     return false;
   }
   if (value > kLastComPort) {
@@ -95,19 +133,12 @@
 }
 
 bool ParseDecimal(std::string_view text, std::int64_t& value) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // Limiting the length before the loop keeps the sum from overflowing. Leading zeros count
   // towards the 18 digits.
-  if (text.empty() || text.size() > kMostDigits) return false;
+  if (text.size() > kMostDigits || !IsDigits(text)) return false;
   std::int64_t number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + (c - '0');
-  }
+  for (char c : text) number = number * 10 + (c - '0');
   // `value` is written on success only, so a caller's default survives a failed parse.
   value = negative ? -number : number;
   return true;
